The take-out report tests only ever ask for the day of the bill. The test database appears to hold bills of that one day only, so a report that ignored its period, or dropped the time condition for one time type, would still pass. Please have the tests also look at the day before and the day after the bill. On both days, under each of the three time types, the pivot should count no bill and have no payment method, the summary should list no payment, and the member ranking should list no member. The existing checks stay as they are.

Both report tests loop over the three time types and ask for one period each time, `dayOf(r.settleTime)`. That period runs from 00:00:00 to 23:59:59 of the day the basket was settled. The pivot has to count one bill, the summary has to list `现金 46.20`, and the ranking has to list `M1/张三`. All of these are positive checks: they show that the bill is found when the period contains it.

What they do not show is that the period matters. Each test settles one take-out, and the ranking test adds one member's bill whose `jzsj`, `jbsj` and `rjsj` are all the settle time. The fixture probably creates no other settled bills, since the pivot count is exactly 1. With all data on one day, a report that forgot its time condition returns the same rows as a correct one. The loop over `timeType` has the same weakness, because a time type that added no condition would pass alongside the two that work.

The missing counterpart is a period that should come back empty. The day before and the day after the bill are the natural choice, because they test the lower and the upper bound separately. A report that only compared against the end of the period would still find the bill when asked for the day after, and one that only compared against the start would find it when asked for the day before. Checking one neighbour alone would miss one of these two mistakes.

I considered tighter periods, such as one that starts a second after the settle time. `QueryPeriod` includes both bounds to the second, so this would be meaningful for the settle time and for the day-close time. The shift time is different: I would have to assume that the settle stores exactly `r.settleTime` there, and I would have to check that first. The existing checks already establish that the bill falls within the settle day under every time type, so whole neighbouring days are safe to expect empty without any new assumption.

The smallest way to express this is to let `dayOf` take a number of days to shift by, with zero as the default. Every present call keeps its meaning. Take a settle time of 2024-05-10 14:30:00 as an example. Today `dayOf` gives 2024-05-10 00:00:00 to 2024-05-10 23:59:59, and it still does when called with the time alone. With an offset of -1 it gives 2024-05-09 00:00:00 to 2024-05-09 23:59:59, and with 1 it gives the same hours on 2024-05-11. `QDate::addDays` handles month and year ends, so a run on the first of January needs no special treatment. The day still comes from the settle time and not from the clock, so a run that passes midnight keeps looking at the right three days.

Each report is now needed for more than one period, and copying the code that reads it would be awkward. The loop that joins `fkmc` and `fkje` for the summary, and the one that joins `zdkhbh` and `zdkhxm` for the ranking, are the longest parts of their tests. I move them into the fixture as `summaryPayments` and `rankedMembers`, and I add `pivotOver` for the filter setup. All three take a period and a time type. The positive and the negative checks then read a report in exactly the same way, so an empty result cannot come from a second, slightly different copy of the reading code. The statements themselves stay as they are, including the operator `001` in the summary request and the totals requested from the pivot.

For the pivot and the summary I add a separate test, `TheDaysAroundTheBillShowNothingOfTheTakeout`. It settles the basket like the others and then asks for both neighbouring days under each time type. It expects `pivot.totals.count` to be 0 and `pivot.methods` to be empty, because the pivot has a column only for a method used in the period. It also expects an empty payment list from the summary. Today's whole-list comparison already shows that the summary does not pad the list with unused methods, so an empty list is the consistent expectation when no payment falls in the period.

For the ranking, the neighbouring days go into the existing test, after the check for the bill's own day. An empty ranking means little in a test where no member has a bill, because take-outs are left out anyway. With `M-BILL` stored, the ranking has a row that it must show on the settle day and must not show on the days around it. Under the new lines one time type therefore gives `M1/张三` for offset 0 and an empty list for offsets -1 and 1, where the present lines check only the first of these.

Failure messages need a little care. The present checks print the name of the time type, which is enough while there is one period per type. In the new checks I also print the offset, so a failure says `交班时间 1` and not only the time type. That tells the reader which of the two days leaked, and so which bound to look at.

None of the present expectations is loosened: the count of 1, the cash sum, the full payment list and the single ranked member are all still compared with the same values. The comment at the top describes what the reports have to show, so it gains a sentence about the days before and after the bill. The comment on `dayOf` explains the offset. Nothing outside these tests is affected, because the helpers live in this fixture alone.

@@ -2,7 +2,8 @@
  * Settles the fixture's basket and checks how the back-office reports see the resulting bill.
  * Every test starts with settleBasket and uses the settle time it returns, both to compare the
  * stored times and to build the report period. The pivot and the summary have to count the
- * take-out under all three time types, while the member ranking has to leave it out.
+ * take-out under all three time types, while the member ranking has to leave it out. The days
+ * before and after the bill have to be empty in all three reports.
  */
 #include "TakeoutFixture.h"
 #include "data/Fdm.h"
@@ -25,10 +26,39 @@
         return r;
     }
     // The day is taken from the settle time and not from the clock, so a run that passes midnight
-    // still looks at the day of the bill.
-    static QueryPeriod dayOf(const QDateTime& time)
+    // still looks at the day of the bill. The offset moves the period by whole days: -1 is the day
+    // before the bill, 1 the day after it.
+    static QueryPeriod dayOf(const QDateTime& time, int offset = 0)
     {
-        return {QDateTime(time.date(), QTime(0, 0)), QDateTime(time.date(), QTime(23, 59, 59))};
+        const QDate day = time.date().addDays(offset);
+        return {QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59))};
+    }
+    BillPivot pivotOver(const QueryPeriod& period, int timeType)
+    {
+        SettledBillFilter filter;
+        filter.period = period;
+        filter.timeType = timeType;
+        return BuildBillPivot(*fdm, filter, true);
+    }
+    // The summary's payment rows, each as "method amount".
+    QStringList summaryPayments(const QueryPeriod& period, int timeType)
+    {
+        const SlipData summary = BusinessSummaryData(*fdm, {period, timeType, QStringLiteral("001")});
+        QStringList payments;
+        for (const SlipRow& row : summary.datasets.value(QStringLiteral("payments")).rows)
+            payments << row.text(QStringLiteral("fkmc")) + u' ' + row.text(QStringLiteral("fkje"));
+        return payments;
+    }
+    // The ranking's rows, each as "member id/name".
+    QStringList rankedMembers(const QueryPeriod& period, int timeType)
+    {
+        const QueryStatement ranking = MemberRankingQuery(fdm->Dialect(), {period, timeType, {}});
+        QSqlQuery q = fdm->Run(ranking.RowsSql(), ranking.params);
+        QStringList members;
+        while (q.next())
+            members << q.value(QStringLiteral("zdkhbh")).toString().trimmed() + u'/' +
+                           q.value(QStringLiteral("zdkhxm")).toString().trimmed();
+        return members;
     }
 };
 
@@ -50,10 +80,7 @@
     const TakeoutSettleResult r = settleBasket();
     ASSERT_TRUE(r.ok);
     for (int timeType = 0; timeType < 3; ++timeType) {
-        SettledBillFilter filter;
-        filter.period = dayOf(r.settleTime);
-        filter.timeType = timeType;
-        const BillPivot pivot = BuildBillPivot(*fdm, filter, true);
+        const BillPivot pivot = pivotOver(dayOf(r.settleTime), timeType);
         EXPECT_EQ(pivot.totals.count, 1) << TimeTypes[timeType];
         // The pivot names its payment columns by position counted from one, so a method at index 0
         // is summed in m1. An index of -1 would ask for m0, hence the ASSERT before the sum is
@@ -62,12 +89,25 @@
         ASSERT_GE(cash, 0) << TimeTypes[timeType];
         EXPECT_EQ(pivot.totals.MoneySum(QStringLiteral("m%1").arg(cash + 1)).toString(), "46.20") << TimeTypes[timeType];
 
-        const SlipData summary = BusinessSummaryData(*fdm, {dayOf(r.settleTime), timeType, QStringLiteral("001")});
-        QStringList payments;
-        for (const SlipRow& row : summary.datasets.value(QStringLiteral("payments")).rows)
-            payments << row.text(QStringLiteral("fkmc")) + u' ' + row.text(QStringLiteral("fkje"));
+        const QStringList payments = summaryPayments(dayOf(r.settleTime), timeType);
         // Comparing the whole list also proves that no other payment row is in the summary.
         EXPECT_EQ(payments, QStringList{QStringLiteral("现金 46.20")}) << TimeTypes[timeType];
+    }
+}
+
+TEST_P(TakeoutReportsTest, TheDaysAroundTheBillShowNothingOfTheTakeout)
+{
+    const TakeoutSettleResult r = settleBasket();
+    ASSERT_TRUE(r.ok);
+    // The day before tests the period's upper bound, the day after its lower one.
+    for (int timeType = 0; timeType < 3; ++timeType) {
+        for (const int offset : {-1, 1}) {
+            const QueryPeriod period = dayOf(r.settleTime, offset);
+            const BillPivot pivot = pivotOver(period, timeType);
+            EXPECT_EQ(pivot.totals.count, 0) << TimeTypes[timeType] << ' ' << offset;
+            EXPECT_EQ(pivot.methods, QStringList()) << TimeTypes[timeType] << ' ' << offset;
+            EXPECT_EQ(summaryPayments(period, timeType), QStringList()) << TimeTypes[timeType] << ' ' << offset;
+        }
     }
 }
 
@@ -82,13 +122,11 @@
     // The take-out bill of 46.20 lies in the same period as the member's bill of 10, so a ranking
     // that let it in would show a second entry beside M1.
     for (int timeType = 0; timeType < 3; ++timeType) {
-        const QueryStatement ranking = MemberRankingQuery(fdm->Dialect(), {dayOf(r.settleTime), timeType, {}});
-        QSqlQuery q = fdm->Run(ranking.RowsSql(), ranking.params);
-        QStringList members;
-        while (q.next())
-            members << q.value(QStringLiteral("zdkhbh")).toString().trimmed() + u'/' +
-                           q.value(QStringLiteral("zdkhxm")).toString().trimmed();
+        const QStringList members = rankedMembers(dayOf(r.settleTime), timeType);
         EXPECT_EQ(members, QStringList{QStringLiteral("M1/张三")}) << TimeTypes[timeType];
+        // The member's bill belongs to its own day only.
+        for (const int offset : {-1, 1})
+            EXPECT_EQ(rankedMembers(dayOf(r.settleTime, offset), timeType), QStringList()) << TimeTypes[timeType] << ' ' << offset;
     }
 }
 
